A bar in CFlatSplitterWnd can only be dragged. To get the project tree out of the way, the user has to pull its bar to the edge. That stores 0 as the column's ideal width, so the earlier width is lost and has to be found again by eye.

Double-clicking a bar should fold the column on its left, and a second double-click should bring it back at its earlier width, also when it was dragged shut. A folded column that can be brought back this way should be recognisable from its bar. Dragging with a single press must work as before.

The splitter keeps one CRowColInfo per column, and nIdealSize is the width that later layouts try to give it. OnSplitterMoved writes the dragged width straight into nIdealSize of the column left of the bar. That is right for an ordinary drag, but it means that a bar pulled to the edge stores 0. The previous width then exists nowhere, because the struct has only a minimum, an ideal and a current size.

The present bars also give no shortcut. createHandle returns a plain CFlatSplitterHandle, which declares only a constructor and paintEvent, so mouse handling is whatever QSplitterHandle does. In Qt, a double-click that nobody handles is treated as another press, so today it folds nothing.

The layout itself already has a usable notion of a folded column. An ideal of 0 gives a current size of 0, and the branch for nCurSize == 0 in DistributePaneSizes leaves such a column alone. I can therefore express folding as ideal 0 and need no extra state in CRowColInfo. What is missing is the gesture, a place for the earlier width, and a visible sign on the bar.

The earlier width belongs to the bar. CRowColInfo and CFlatSplitterWnd are declared in the header, and an extra field there would change a struct that DistributePaneSizes takes as an array from its callers. A bar already corresponds to exactly one column on its left, so a small class derived from CFlatSplitterHandle can hold the width in a private member. It stays local to this source file, and createHandle returns it through the same QSplitterHandle pointer.

The derived bar needs no access to private parts of the splitter. It finds its column with QSplitter::indexOf, which accepts handles as well as panes, and subtracts 1 because handle i lies between panes i - 1 and i. Then GetColumnInfo, SetColumnInfo and RecalcLayout are enough, and all three are public. The column's nMinSize is passed back unchanged, so folding never alters the minimum that a caller has set.

Take two columns with the first at ideal 200 and minimum 0, and 598 pixels to share out with a bar of 5. The layout gives 200 and 393. A double-click on the bar leaves that as it is today. With folding, the bar remembers 200 and sets the ideal to 0, and the layout becomes 0 and 593. The next double-click finds ideal 0, sets it to 200 again, and the columns return to 200 and 393.

Now take the same window, but with the first column dragged shut. OnSplitterMoved stores 0 today, and nothing knows about 200 any more. To cover this, the bar records the ideal width when the left button goes down, before any movement. It records only when the column is not folded, so the first press of the restoring double-click does not overwrite 200 with 0. I remember nIdealSize and not nCurSize, because nCurSize can include space taken over from a hidden neighbour.

There is one trap in the gesture. When the column folds, the bar jumps to the left edge while the button is still down and the pointer is still where the bar used to be. A movement of a single pixel before the release would reach QSplitterHandle as a drag and pull the bar straight back out. The bar therefore ignores moves from the double-click until the left button is released. The consequence is that a drag can no longer begin with the second press of a double-click, which I accept. A single press and drag still goes to the base class.

A column can also be folded without the bar ever having seen a width, for example when its ideal was set to 0 from the start. In that case I fall back to the pane's size hint, which is what EnsureColumns uses for a new entry, so both share one small helper. The result is raised to nMinSize, because a column whose ideal is below its minimum is hidden again by the layout. If nothing positive comes out, as for a bare QWidget with no hint and no minimum, the double-click leaves the column folded.

There is also the case of a column that has a positive ideal but a current size of 0, because there is no room for it. Folding it would have no visible effect, yet it would silently discard its ideal. A double-click on such a bar therefore does nothing.

Without a sign, a folded column looks like a stray bar at the edge of the window. I draw a short column of five shadow-coloured dots in the middle of the bar, inside its one-pixel frame. They appear only when the column is folded and there is a width to restore, so the sign appears exactly when a double-click brings the column back. A bar whose column has a positive ideal goes through the existing paintEvent alone and looks as it does now. A column that was given ideal 0 by its caller and has a usable hint or minimum will show the dots too, which is correct.

The dots depend on the column's state, so the bars must repaint when that state changes. The state can change through a double-click, a drag, or SetColumnInfo followed by a layout, and all of these end in RecalcLayout. Calling update on each bar there is simpler than tracking which one changed, and Qt merges repeated update requests. Handle 0 stands before the first pane and is never shown, so the loop starts at 1.

The existing callers keep what they get. The main frame sets column 0 to TreePaneWidth with minimum 0, and that width is what the first fold remembers unless the user has dragged the bar. DistributePaneSizes computes exactly the same numbers, and only the comment on its nCurSize == 0 branch changes. One existing rule also applies to folded columns: when the next column falls below its minimum, its space goes to the column before, so a very narrow window can show a folded column again.

Tests should send real mouse events to handle(1). One should double-click twice with column 0 at 200 and expect current sizes 0 and 593, then 200 and 393. Another should drag the bar shut and expect the double-click to restore 200. A third should move the mouse after the double-click but before the release and expect the column to stay folded. It is also worth checking that nMinSize survives a fold and a restore, and that a right-button double-click changes nothing.

@@ -3,7 +3,9 @@
  * stretching. Each pane has a CRowColInfo in m_columns. The entry is created from the pane's size
  * hint the first time a layout or setter needs it. RecalcLayout runs after every resize, show and
  * bar drag. A drag first stores the dragged column's new width as its ideal, so later layouts keep
- * it. The window draws its own frame and creates CFlatSplitterHandle bars.
+ * it. The window draws its own frame and creates CFlatSplitterHandle bars, in the variant
+ * CFoldingHandle: a double-click on a bar folds the column on its left or brings it back. A folded
+ * column is one whose ideal width is 0; the bar remembers the width to restore.
  */
 #include "ui/controls/FlatSplitterWnd.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/Rect.h"
 #include "ui/controls/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +23,42 @@
 
 constexpr int BarWidth = 5;
 constexpr int BorderWidth = 1;
+
+// The dots on the bar of a folded column; they fit between the bar's frame lines.
+constexpr int GripDots = 5;
+constexpr int GripDotSize = BarWidth - 2;
+constexpr int GripPitch = 2 * GripDotSize;
+
+int HintWidth(const QWidget* pane)
+{
+    return pane ? pane->sizeHint().width() : 0;
+}
+
+bool IsFolded(const CRowColInfo& info)
+{
+    return info.nIdealSize <= 0;
+}
+
+// The bar that CFlatSplitterWnd creates. It works on the column to its left.
+class CFoldingHandle : public CFlatSplitterHandle {
+public:
+    using CFlatSplitterHandle::CFlatSplitterHandle;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+
+private:
+    CFlatSplitterWnd* Wnd() const { return static_cast<CFlatSplitterWnd*>(splitter()); }
+    int Column() { return splitter()->indexOf(this) - 1; }
+    int RestoreWidth(const CRowColInfo& info);
+
+    int m_rememberedWidth = 0;   // the last ideal width before folding, 0 if none is known
+    bool m_ignoreMoves = false;  // from a double-click until the button is released
+};
 
 }  // namespace
 
@@ -54,7 +93,7 @@
             info[i - 1].nCurSize += size + 2;
             size = 0;
         } else if (entry.nCurSize == 0) {
-            // a hidden column stays hidden
+            // a hidden or folded column gets no width here; its bar still needs room below
         } else if (entry.nCurSize > size) {
             entry.nCurSize = size;
             size = 0;
@@ -92,7 +131,7 @@
     while (static_cast<int>(m_columns.size()) < count()) {
         const QWidget* pane = widget(static_cast<int>(m_columns.size()));
         // A new entry has minimum 0, the pane's size hint width as its ideal, and current size 0.
-        m_columns.push_back(CRowColInfo{0, pane ? pane->sizeHint().width() : 0, 0});
+        m_columns.push_back(CRowColInfo{0, HintWidth(pane), 0});
     }
 }
 
@@ -128,11 +167,15 @@
     for (int i = 0; i < n; ++i)
         sizes.append(std::max(m_columns[i].nCurSize, 0));
     setSizes(sizes);
+    // The bars show whether their column is folded. Handle 0 is never visible.
+    for (int i = 1; i < n; ++i)
+        handle(i)->update();
 }
 
 void CFlatSplitterWnd::OnSplitterMoved(int, int index)
 {
-    // A dragged bar sets the ideal width of the column on its left.
+    // A dragged bar sets the ideal width of the column on its left. Dragged shut, the column gets
+    // ideal 0 and so counts as folded; the bar has remembered its width when it was pressed.
     EnsureColumns();
     // Handle i lies between panes i-1 and i, so the pane left of the dragged bar is index - 1.
     if (index >= 1 && index <= static_cast<int>(m_columns.size()))
@@ -142,7 +185,7 @@
 
 QSplitterHandle* CFlatSplitterWnd::createHandle()
 {
-    return new CFlatSplitterHandle(orientation(), this);
+    return new CFoldingHandle(orientation(), this);
 }
 
 void CFlatSplitterWnd::paintEvent(QPaintEvent*)
@@ -180,3 +223,75 @@
     FillSolidRect(dc, r, THEME_BACK_COLOR);
     Draw3dRect(dc, r, GetSysColor(SysColor::BtnShadow, palette()), GetSysColor(SysColor::BtnHighlight, palette()));
 }
+
+int CFoldingHandle::RestoreWidth(const CRowColInfo& info)
+{
+    // Without a remembered width the pane's hint serves, as for a new column. A width below the
+    // minimum would only be hidden again by the layout.
+    const int width = m_rememberedWidth > 0 ? m_rememberedWidth : HintWidth(Wnd()->widget(Column()));
+    return std::max({width, info.nMinSize, 0});
+}
+
+void CFoldingHandle::paintEvent(QPaintEvent* e)
+{
+    CFlatSplitterHandle::paintEvent(e);
+    const CRowColInfo info = Wnd()->GetColumnInfo(Column());
+    if (!IsFolded(info) || RestoreWidth(info) == 0)
+        return;
+    QPainter dc(this);
+    const CRect r = CRect::FromQRect(rect());
+    const QColor colour = GetSysColor(SysColor::BtnShadow, palette());
+    const int gripHeight = GripDots * GripPitch - (GripPitch - GripDotSize);
+    const int x = r.left + (r.Width() - GripDotSize) / 2;
+    int y = r.top + (r.Height() - gripHeight) / 2;
+    for (int i = 0; i < GripDots; ++i) {
+        FillSolidRect(dc, CRect(x, y, x + GripDotSize, y + GripDotSize), colour);
+        y += GripPitch;
+    }
+}
+
+void CFoldingHandle::mousePressEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton) {
+        m_ignoreMoves = false;
+        // The press may start a drag that shuts the column, so its width is kept now.
+        const CRowColInfo info = Wnd()->GetColumnInfo(Column());
+        if (!IsFolded(info))
+            m_rememberedWidth = info.nIdealSize;
+    }
+    CFlatSplitterHandle::mousePressEvent(e);
+}
+
+void CFoldingHandle::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!m_ignoreMoves)
+        CFlatSplitterHandle::mouseMoveEvent(e);
+}
+
+void CFoldingHandle::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (e->button() == Qt::LeftButton)
+        m_ignoreMoves = false;
+    CFlatSplitterHandle::mouseReleaseEvent(e);
+}
+
+void CFoldingHandle::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) {
+        CFlatSplitterHandle::mouseDoubleClickEvent(e);
+        return;
+    }
+    // The bar jumps away from the pointer, and a move before the release would drag it back.
+    m_ignoreMoves = true;
+    const int col = Column();
+    const CRowColInfo info = Wnd()->GetColumnInfo(col);
+    int idealSize = 0;
+    if (IsFolded(info))
+        idealSize = RestoreWidth(info);
+    else if (info.nCurSize > 0)
+        m_rememberedWidth = info.nIdealSize;
+    else
+        return;  // hidden for lack of room: folding would only lose its ideal
+    Wnd()->SetColumnInfo(col, idealSize, info.nMinSize);
+    Wnd()->RecalcLayout();
+}
